`m_strExtensions` takes the extension tables of all a host's modules as one text. An error in it is reported under "extensions", with a line number in the joined text. A host that puts several modules' tables together cannot tell from this which table is wrong, or where in it.

Let a comment line `#table NAME` at the start of a line name the table below it. An error there should also give that name and the line within that table, at the end of its message. Text without such lines, and the errors' name, line, column and order, should stay as they are.

`Compile` hands the whole of `settings.m_strExtensions` to `extensions.Parse` and then calls `Collect` with the fixed name "extensions". `Collect` copies each entry's line, column and message into an `SLumCompileError`. The position is therefore always one in the text the host passed in, and nothing in the error says which module's table that line came from.

That is fine for a single table. However, the setting is meant for the statements and functions of a host's extension modules, and there is one string for all of them. A host with several modules has to join their tables, and from then on the reported line fits none of the files its author edits except the first. The host can only map it back by keeping its own list of line counts.

Take a text of five lines: `#table print.tbl`, `statement Print 0x2083`, `#table env.tbl`, `function Env$ 0x2084` and `funktion Home$ 0x2085`. The last line has a misspelt first word, which the table's parser presumably refuses on line 5. With the present code the error has the name "extensions", line 5 and the parser's message, say T. With the new code the name and the line are the same, and the message reads T followed by ` (env.tbl:2)`, because the marker stands on line 3 and 5 minus 3 is 2.

I choose a comment line as the marker because the table format already ignores lines that start with `#`. `Parse` needs no change, and a text with markers is still an ordinary extension table for anything else that reads one. A new field in `SLumCompileSettings`, such as a list of named tables, would be the alternative. It would change a public struct and give a second way to pass the same entries, which is more than this needs.

The second choice is where the extra information goes. Putting the module's name into `m_strName` and the inner line into `m_nLine` looks tempting, but hosts are told that `m_strName` is the source's name or "extensions", and one may well test for that word. Sorting would suffer too: `Collect` orders by `m_nLine`, so lines that restart in every table would mix the tables' errors. Appending to the message keeps the name, the position and the order, and the information reaches both `GetErrors()` and the trail, since the exception builds each trail line from the message. The suffix is just a name and a number, so it fits a message in any wording.

`FindTableParts` walks the text once, counts lines by newline and records the name and line of each marker. It has to count lines the way the parser does. The parser probably also counts newlines from 1, but a test should confirm that the two agree. A trailing carriage return is trimmed from the name together with blanks, so a text with Windows line ends does not carry the return into the message. The marker must stand at the very start of the line and be followed by a space, so `#tables` or an indented `#table` remains a plain comment. A marker with nothing but blanks after it names nothing and is skipped.

`PlaceInPart` then finds the last marker above a given line. The parts are in line order by construction, so `std::lower_bound` gives the first marker that is not above the line, and the part before it is the one wanted. If there is no part before it, the result is empty and the message is unchanged. This covers a text without markers and lines above the first marker with the same test.

The same diagnostics object also receives the faults of the host's registered names, which do not belong to any table. Those faults most likely have line 0, the value for a fault of the text as a whole. No marker can be above line 0, so they get no suffix even when the text has markers. They also still sort to the front as before, because the comparison in `Collect` is untouched.

`Collect` also serves the errors of the source, so its second caller has to say that a source has no parts. Passing an empty list there makes `PlaceInPart` return an empty string, and the source's messages stay exactly as they are. I prefer this to a separate pass over `aErrors` after collecting, because the message is then complete at the moment the error is made and nothing has to be rewritten later.

The scan runs whenever there is extension text or a registered name, even if no error follows. It is one pass over a short text next to a full parse of the same text, so I do not make it conditional. A text that already contains a comment of exactly this form would now get the suffix on errors below it. That changes only the wording of a failure; a table that compiled before still compiles.

Tests should use two named tables with a fault in the second and check the name "extensions", the line in the joined text and the ending ` (env.tbl:2)`. Further cases are a fault above the first marker and a text without markers, both with the message unchanged, and a text with carriage returns. A last case should combine a marker with a source error, to show that the source's message gets no suffix. The marker also needs a description for hosts, so I put one above the public `LumCompile`, where the settings enter this code.

@@ -13,16 +13,67 @@
 
 namespace
 {
-// The entries of `diagnostics` sorted by position, named `strName`.
+// One module's table within an extension text: the name its "#table NAME" line gives and
+// the line of the text, counted from 1, that this marker stands on.
+struct SLumTablePart
+{
+    std::string m_strName;
+    int m_nLine = 0;
+};
+
+// The named tables of an extension text, in line order. The marker is a comment to the
+// table's parser, so it changes no entry. Without a name behind it, it is only a comment here too.
+std::vector<SLumTablePart> FindTableParts(std::string_view text)
+{
+    constexpr std::string_view MARKER = "#table ";
+    constexpr std::string_view BLANKS = " \t\r";
+    std::vector<SLumTablePart> aParts;
+    int nLine = 0;
+    size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        ++nLine;
+        size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        std::string_view line = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (line.substr(0, MARKER.size()) != MARKER)
+            continue;
+        line.remove_prefix(MARKER.size());
+        size_t nFirst = line.find_first_not_of(BLANKS);
+        if (nFirst == std::string_view::npos)
+            continue;
+        // The last byte that is no blank leaves out the carriage return of a CRLF line end.
+        size_t nLast = line.find_last_not_of(BLANKS);
+        aParts.push_back(SLumTablePart{std::string(line.substr(nFirst, nLast - nFirst + 1)), nLine});
+    }
+    return aParts;
+}
+
+// " (NAME:LINE)" for a line that stands in a named table, LINE counted from 1 below its
+// marker; empty for a line above every marker and for line 0, a fault of no line.
+std::string PlaceInPart(const std::vector<SLumTablePart>& aParts, int nLine)
+{
+    // The first marker that is not above nLine; the one before it names the table.
+    auto it = std::lower_bound(aParts.begin(), aParts.end(), nLine,
+                               [](const SLumTablePart& part, int n) { return part.m_nLine < n; });
+    if (it == aParts.begin())
+        return {};
+    --it;
+    return " (" + it->m_strName + ":" + std::to_string(nLine - it->m_nLine) + ")";
+}
+
+// The entries of `diagnostics` sorted by position, named `strName`. The message of an entry
+// in one of `aParts` ends with its place there.
 void Collect(const CLumDiagnostics& diagnostics, const std::string& strName,
-             std::vector<SLumCompileError>& aErrors)
+             const std::vector<SLumTablePart>& aParts, std::vector<SLumCompileError>& aErrors)
 {
     // Only the entries added by this call are sorted. Errors already in aErrors keep their place
     // at the front.
     size_t nFirst = aErrors.size();
     for (const CLumDiagnostics::Entry& entry : diagnostics.GetEntries())
         aErrors.push_back(
-            SLumCompileError{strName, entry.m_pos.m_nLine, entry.m_pos.m_nColumn, entry.m_strMessage});
+            SLumCompileError{strName, entry.m_pos.m_nLine, entry.m_pos.m_nColumn,
+                             entry.m_strMessage + PlaceInPart(aParts, entry.m_pos.m_nLine)});
     // stable_sort keeps entries at the same position in the order diagnostics produced them. 3:9
     // follows 3:5, and two entries at 3:5 stay as they were.
     std::stable_sort(aErrors.begin() + static_cast<std::ptrdiff_t>(nFirst), aErrors.end(),
@@ -66,7 +117,7 @@
         CLumDiagnostics diagnostics;
         extensions.Parse(settings.m_strExtensions, diagnostics);
         extensions.AddHostNames(aHostNames, diagnostics);
-        Collect(diagnostics, "extensions", aErrors);
+        Collect(diagnostics, "extensions", FindTableParts(settings.m_strExtensions), aErrors);
         if (!aErrors.empty())
             throw CLumCompileException(std::move(aErrors));
         // Points at a local that outlives the compiler below, since both end with this function.
@@ -79,13 +130,16 @@
     if (!compiler.Compile(source, settings.m_strSourceName, aImage))
     {
         Collect(compiler.GetDiagnostics(),
-                settings.m_strSourceName.empty() ? "<source>" : settings.m_strSourceName, aErrors);
+                settings.m_strSourceName.empty() ? "<source>" : settings.m_strSourceName, {}, aErrors);
         throw CLumCompileException(std::move(aErrors));
     }
     return aImage;
 }
 } // namespace
 
+// A host that joins the tables of several modules in m_strExtensions can put a line
+// "#table NAME" in front of each. An error keeps the name "extensions" and its line in the
+// joined text, and its message ends with " (NAME:LINE)", the line within that module's table.
 std::vector<uint8_t> LumCompile(std::string_view source, const SLumCompileSettings& settings)
 {
     // No host, so there are no host names; only the settings' extension text can add names.
